The vehicle-hit tests aim the front, left and right hits at the same vehicle, instant, time and centre. If the analysis read one direction's target while filling another's columns, counters, marks or grid cell, those tests could still pass.

A test should be able to give each direction its own target, while tests that do not ask for this keep today's shared one. Cover a vehicle hit in all three directions at three different places and times. Also cover a front hit exactly at the energy threshold beside a stronger right hit that is counted.

Colpi takes three booleans for the directions, so a test can choose which directions are hit, but not what they hit. All three identifiers are set to 1, all three instants to 7, all three times to 3.5 and all three centres to (10, 20). The comment beside those assignments says so plainly: the directions differ only in the heading used. That keeps the simple tests short, but it limits what any of them can notice.

The gap is in mix-ups between directions. Suppose the evaluation of the right hit read the time or the centre recorded for the front one. Today both records hold 3.5 and (10, 20), so the right hit's time, mark and grid position would come out exactly as they should. The energy would not help either if only the target were confused, because the vehicle read would be the same vehicle 1 of instant 7.

A concrete input shows it. With Colpi(true, true, true), the present lines record the front, left and right hits at time 3.5 with centre (10, 20). If a test aims the front at instant 5 with centre (40, 15) and the right at instant 9 with centre (30, 10), the record holds times 2.5, 3.5 and 4.5 and three separate centres. Any value that ends up in the wrong direction is then a different value from the expected one.

I describe a target with the small struct Bersaglio, which holds only an instant and a centre. Its defaults are 7 and (10, 20), so a Scena that sets nothing reports the same record as before. The time is not a third field. I read it from the istante of the vehicle hit, and for instant 7 at steps of 0.5 that is 7 × 0.5 = 3.5, the constant used now. A test therefore cannot give a hit time that contradicts its instant.

The alternative closest to hand is to add more parameters to Colpi. It already takes three booleans and a defaulted fourth, and an instant and a centre per direction would add six more that most calls do not need. Members with defaults leave the signature alone, so the existing calls mean what they mean today. The lambda captures this and reads the members when it runs, so a test may set them before or after calling Colpi, as long as the analysis has not started.

The hit vehicles need distinct data too, since a different instant alone proves little if the vehicles there are all alike. Mira sets both sides together: it points one direction at vehicle 1 of an instant and gives that vehicle its speed, weight and heading. Doing this in one call keeps the target and the data it refers to from drifting apart inside a test. The identifier stays 1 for every direction, because each instant holds two vehicles and vehicle 0 is the one being examined.

For filling the record I considered a loop over DirezioniCollisione, which lists the fields of each direction. It would be shorter, but that table belongs to the engine. If two of its entries were swapped, the fixture would write through the same swap and the test would hide the fault it is meant to find. So I assign the fields by name, nine lines for instants, times and centres, and accept the repetition.

The first case to pin is the threshold applied direction by direction. The test just before it already checks that a front hit whose energy equals the limit is shown but not counted, with no other direction hit. What it cannot show is that the refusal of one direction leaves another direction of the same vehicle alone. I want the front energy exactly at the limit and a right hit above it, both in one row.

For that, the front target travels at 30 km/h with heading 20, close to the examined vehicle's 36 km/h and heading 10. The right target comes the other way at 90 km/h with heading 200. All weights are 1000. I expect the front energy to be the lower one, but the test does not rest on my guess about the formula: it computes both with ValutaCollisioneVeicoli and asserts the order before using the front energy as the limit.

After that run, both energies must appear in the row, while only the right counter and series move. The two marks must belong to the right hit. Its centre (30, 10) becomes (60, 20) at the model's scale of 2, and with a grid side of 5 it falls in cell [2][6]. The front centre (40, 15) would fall in [3][8], and its front count must stay 0.

The second case hits in all three directions at once. The left keeps the default target, which also confirms that setting two of them does not disturb the third. The examined headings are 10 for the front, 355 for the left drift and 25 for the right drift, given a heading of 10 and a limit of 15 degrees. The expected values come from ValutaCollisioneVeicoli with those headings and each target's own speed, weight and heading.

In that row the times must read "2,5", "3,5" and "4,5", and the durations from time 2 must read "0,5", "1,5" and "2,5". I choose half-step instants on purpose, so that each of these texts carries a decimal part. Headings 170, 200 and 230 and weights 1200, 1500 and 2000 are also distinct, so each group of columns identifies its target. The columns repeat every six for the vehicle hit and every one for durations and masses, so a single loop can check the three directions.

The series deserve checks of their own, because a correct row does not prove that the right array was filled. EnergFR, EnergSX and EnergDX must each hold exactly one energy, their own. EnergES must hold the three Ee values in the order front, left, right. The drift marks come at positions 0, 2 and 4 of the six marks, with colours from ColoriSbandamento, and the grid must count one hit in each of [3][8], [4][2] and [2][6] under its own kind.

I leave a few things unasserted. The angle between the vectors for the right hit depends on how a negative difference is treated, so I do not put a number on it, and I do not check the position of the energy marks, which probably equals that of the drift marks. The obstacle test builds its own record and gains nothing from these targets. The comment at the top and the one above Colpi have to say that the target can vary, since a fixed instant 7 is then only the default.

@@ -3,8 +3,9 @@
  * rows, counters, energy series, grid counts and map marks. Scena builds 20 instants, 0.5 apart,
  * each holding vehicles "1" and "2". It gives vehicle 0 of instant 4 and vehicle 1 of instant 7
  * their speed, weight and heading. Colpi installs the vehicle-search callback, which reports a hit
- * only for vehicle 0 at instant 5. Each test picks the directions of the hit, runs the analysis on
- * dataset 0 and then reads what the shared model and environment hold.
+ * only for vehicle 0 at instant 5. Each test picks the directions of the hit and, where the default
+ * shared by all three will not do, a target for each direction. It then runs the analysis on dataset
+ * 0 and reads what the shared model and environment hold.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -13,10 +14,18 @@
 using namespace MenuGE;
 
 namespace {
+// What one direction hits: vehicle 1 of an instant, at the time of that instant, and where.
+struct Bersaglio {
+    Integer Istante = 7;
+    TPointF Centro = {10, 20};
+};
+
 // Vehicles "1" and "2" at 20 instants; vehicle "1" at instant 4 is the examined one's past.
 struct Scena {
     ModelloProva m;
     AmbienteProva a;
+    // The same target for all three directions unless a test aims one elsewhere.
+    Bersaglio BersaglioFR, BersaglioSX, BersaglioDX;
     Scena()
     {
         m.Istanti(20, 0.5, [](int) { return QStringList{"1", "2"}; });
@@ -31,7 +40,17 @@
         Q.Peso = 1500;
         Q.VeicoloDisegno_Angolo = 200;
     }
-    // At instant 5 (and at 9 when asked) vehicle 0 hits vehicle 1 of instant 7.
+    // Aims one direction at vehicle 1 of instant t, which gets these values, with the hit at centro.
+    void Mira(Bersaglio &b, Integer t, Real velocita, Real peso, Real angolo, TPointF centro)
+    {
+        b = {t, centro};
+        Veicolo &v = m.V(t, 1);
+        v.Velocita = velocita;
+        v.Peso = peso;
+        v.VeicoloDisegno_Angolo = angolo;
+    }
+    // At instant 5 (and at 9 when asked) vehicle 0 hits the target of each direction chosen, by
+    // default vehicle 1 of instant 7.
     void Colpi(bool fr, bool sx, bool dx, bool ancheA9 = false)
     {
         a.Veicoli = [this, fr, sx, dx, ancheA9](Integer t, Integer v) {
@@ -44,13 +63,19 @@
             c.CollisioneFrontale = fr;
             c.CollisioneLateraleSX = sx;
             c.CollisioneLateraleDX = dx;
-            // All three directions point at vehicle 1 of instant 7, at time 3.5 and centre (10,
-            // 20), so the directions differ only in the heading used.
+            // With the default targets all three directions point at vehicle 1 of instant 7, at time
+            // 3.5 and centre (10, 20), and differ only in the heading used. The fields are named
+            // here, not reached through DirezioniCollisione, so that a mix-up there would show.
             c.ID_VeicCollisioneFrontale = c.ID_VeicCollisioneLateraleSX = c.ID_VeicCollisioneLateraleDX = 1;
-            c.ID_Istante_CollisioneFrontale = c.ID_Istante_CollisioneLateraleSX =
-                c.ID_Istante_CollisioneLateraleDX = 7;
-            c.Istante_CollisioneFrontale = c.Istante_CollisioneLateraleSX = c.Istante_CollisioneLateraleDX = 3.5;
-            c.CentroCollisioneFrontale = c.CentroCollisioneLateraleSX = c.CentroCollisioneLateraleDX = {10, 20};
+            c.ID_Istante_CollisioneFrontale = BersaglioFR.Istante;
+            c.ID_Istante_CollisioneLateraleSX = BersaglioSX.Istante;
+            c.ID_Istante_CollisioneLateraleDX = BersaglioDX.Istante;
+            c.Istante_CollisioneFrontale = m.V(BersaglioFR.Istante, 1).istante;
+            c.Istante_CollisioneLateraleSX = m.V(BersaglioSX.Istante, 1).istante;
+            c.Istante_CollisioneLateraleDX = m.V(BersaglioDX.Istante, 1).istante;
+            c.CentroCollisioneFrontale = BersaglioFR.Centro;
+            c.CentroCollisioneLateraleSX = BersaglioSX.Centro;
+            c.CentroCollisioneLateraleDX = BersaglioDX.Centro;
             return true;
         };
     }
@@ -121,6 +146,33 @@
     EXPECT_EQ(s.m.s.NumeroCollisioni[4][2][0], 0);
 }
 
+TEST(Analisi_Collisioni, ThresholdSeparatesTheDirectionsOfOneVehicle)
+{
+    Scena s;
+    // In front a vehicle of nearly the same speed and heading, on the right a fast oncoming one.
+    s.Mira(s.BersaglioFR, 5, 30, 1000, 20, {40, 15});
+    s.Mira(s.BersaglioDX, 9, 90, 1000, 200, {30, 10});
+    s.Colpi(true, false, true);
+    const Real Efr = ValutaCollisioneVeicoli(36, 1000, 10, 30, 1000, 20, 2, 2.5).E;
+    const Real Edx = ValutaCollisioneVeicoli(36, 1000, 25, 90, 1000, 200, 2, 4.5).E;
+    ASSERT_LT(Efr, Edx);
+    s.m.s.LimiteEnergiaMinima = Efr;
+    AnalisiTriettorie(s.m.s, s.a, 0);
+    ASSERT_EQ(s.a.Tabella.size(), 1u);
+    // Both energies are shown, but only the right hit is counted, marked and put on the grid.
+    EXPECT_EQ(s.a.Tabella[0][Colonna::EnergiaFR], rtl::FloatToStr(Efr));
+    EXPECT_EQ(s.a.Tabella[0][Colonna::EnergiaDX], rtl::FloatToStr(Edx));
+    EXPECT_EQ(s.m.s.CollFr, 0);
+    EXPECT_EQ(s.m.s.CollDX, 1);
+    EXPECT_TRUE(s.m.s.EnergFR.empty());
+    EXPECT_EQ(s.m.s.EnergDX, std::vector<Single>{Single(Edx)});
+    ASSERT_EQ(s.a.Segni.size(), 2u);
+    EXPECT_EQ(s.a.Segni[0].colore, ColoriSbandamento[2]);
+    EXPECT_EQ(s.a.Segni[0].K, (TPointF{60, 20}));
+    EXPECT_EQ(s.m.s.NumeroCollisioni[3][8][0], 0);
+    EXPECT_EQ(s.m.s.NumeroCollisioni[2][6][2], 1);
+}
+
 TEST(Analisi_Collisioni, DirectionsOfOneVehicleShareARow)
 {
     Scena s;
@@ -147,6 +199,47 @@
     AnalisiTriettorie(t.m.s, t.a, 0);
     EXPECT_EQ(t.m.s.CollFr, 2);
     EXPECT_EQ(t.a.RigheImpostate, 0);
+}
+
+TEST(Analisi_Collisioni, EachDirectionIsValuedAgainstItsOwnTarget)
+{
+    Scena s;
+    // The left direction keeps the default target.
+    s.Mira(s.BersaglioFR, 5, 54, 1200, 170, {40, 15});
+    s.Mira(s.BersaglioDX, 9, 27, 2000, 230, {30, 10});
+    s.Colpi(true, true, true);
+    AnalisiTriettorie(s.m.s, s.a, 0);
+    ASSERT_EQ(s.a.Tabella.size(), 1u);
+    ASSERT_EQ(s.a.Segni.size(), 6u);
+    // Front, left, right: the examined heading is 10, drifted to 355 and to 25.
+    const struct {
+        ValoriCollisione x;
+        const char *tempo, *angolo, *durata, *massa;
+        TPointF K;
+    } attesi[] = {
+        {ValutaCollisioneVeicoli(36, 1000, 10, 54, 1200, 170, 2, 2.5), "2,5", "170", "0,5", "1200", {80, 30}},
+        {ValutaCollisioneVeicoli(36, 1000, 355, 18, 1500, 200, 2, 3.5), "3,5", "200", "1,5", "1500", {20, 40}},
+        {ValutaCollisioneVeicoli(36, 1000, 25, 27, 2000, 230, 2, 4.5), "4,5", "230", "2,5", "2000", {60, 20}},
+    };
+    const RigaTabella &r = s.a.Tabella[0];
+    for (int d = 0; d < 3; ++d) {
+        // Each direction has six columns of its own, then one in each later group.
+        EXPECT_EQ(r[Colonna::TempoFR + 6 * d], attesi[d].tempo) << d;
+        EXPECT_EQ(r[Colonna::AngoloFR + 6 * d], attesi[d].angolo) << d;
+        EXPECT_EQ(r[Colonna::EnergiaFR + 6 * d], rtl::FloatToStr(attesi[d].x.E)) << d;
+        EXPECT_EQ(r[Colonna::DurataFR + d], attesi[d].durata) << d;
+        EXPECT_EQ(r[Colonna::MassaFR + d], attesi[d].massa) << d;
+        EXPECT_EQ(s.a.Segni[2 * d].colore, ColoriSbandamento[d]) << d;
+        EXPECT_EQ(s.a.Segni[2 * d].K, attesi[d].K) << d;
+    }
+    EXPECT_EQ(s.m.s.EnergFR, std::vector<Single>{Single(attesi[0].x.E)});
+    EXPECT_EQ(s.m.s.EnergSX, std::vector<Single>{Single(attesi[1].x.E)});
+    EXPECT_EQ(s.m.s.EnergDX, std::vector<Single>{Single(attesi[2].x.E)});
+    EXPECT_EQ(s.m.s.EnergES, (std::vector<Single>{Single(attesi[0].x.Ee), Single(attesi[1].x.Ee),
+                                                  Single(attesi[2].x.Ee)}));
+    EXPECT_EQ(s.m.s.NumeroCollisioni[3][8][0], 1);
+    EXPECT_EQ(s.m.s.NumeroCollisioni[4][2][1], 1);
+    EXPECT_EQ(s.m.s.NumeroCollisioni[2][6][2], 1);
 }
 
 TEST(Analisi_Collisioni, ObstacleHitsByKind)
